The szip coder tests that need no ecCodes build their records by hand, without a grid description or a bit map, so the data section sits right behind the product definition. Most real grid-point records carry at least one of those optional sections. A build without ecCodes would therefore not notice if packing or restoring mishandled the octets in front of the data. I want hand-built records with a grid description, with a bit map and with both to be packed and restored at 8, 16, 24 and 32 bits. Such records should also take part in the too-small-room case and in the comparisons of the copying calls.

The szip form lives inside the data section, but where that section starts depends on what comes before it. PDS octet 8 says whether a grid description and a bit-map section follow, and each of them moves the data section by its own length. `Packed` already keeps the offset in its `bds` member, so the tests are prepared for records in which the data start further on. What is missing is such a record.

The cases for `recUnpackCopy` show the gap. The plain record among them is `grib1(pds28(), {}, {}, simpleBds(smooth(3000, 16), 16))`, and the two empty arguments are the grid description and the bit map. Its data section starts at octet offset 36, which is 8 indicator octets plus 28 octets of product definition. The other hand-built records in these tests are probably made the same way. The fields that `recpackutil::makeRecord` produces do carry such sections, but that helper needs ecCodes, so a build without the library loses that coverage.

The danger is easy to state with an example. Suppose the coder took offset 36 as the start of the data section. For the record above that is correct, and every comparison passes. In a record with a 32-octet grid description, offsets 36 to 38 hold that section's length, 32, and the data section starts at 68. The present case cannot tell the right coder from the wrong one, but a record with a grid description can. I have no sign that the coder makes this mistake; the point is that these cases would not show it.

I want one builder, `gridRecord`, that takes the wanted sections as the flag bits of PDS octet 8. `g1::kPdsGds` and `g1::kPdsBms` already name these bits, so two bool parameters would only make the calls harder to read. The three useful combinations go into an array, `optionalSections`, so that the new test and the two lists of cases loop over the same set. `testutil::grib1` fills in the section lengths and sets the flag octet from which sections are present, so the builder only has to supply the bodies.

The records should also make sense as GRIB. The grid is 160 by 80, which gives 12,800 points. The bit map is filled with 0xEE, so three of every four points are present, and a record with a bit map then holds 9,600 values. The map takes 1,600 octets behind a header of 6, which makes an even section of 1,606 octets with no unused bits. The coder probably never compares the number of values with the map, but a consistent record leaves no doubt about what a failure means.

With these sizes the data section starts at 68 behind the grid description alone, at 1,642 behind the bit map alone and at 1,674 behind both. At 16 bits the record with both sections has 19,200 octets of packed values. Its data section is 19,212 octets long including the 11 header octets and one padding octet, and the whole record is 20,890 octets. The new test states the expected offset from the section lengths themselves. It therefore also checks the offset arithmetic of the `pack` helper, which has nothing to add when both sections are absent.

For each combination and each of the four widths, the test first requires that the record was compressed. It then requires that everything before the data section stays as it was, apart from the three length octets of the indicator. The new indicator length has to match the end of the shorter record, and `gribGetZip` has to report code 128 and the original length. Finally, the restored record goes through `expectSameRecord`, like the records of the neighbouring tests. The smooth values compress well at these widths, so I expect none of the twelve records to fall under the threshold.

The room check on restoring deserves its own case, because the octets before the data count towards the room needed. A destination of 20,889 octets is one too short for the 20,890-octet record. A calculation that left out the optional sections would believe there was plenty of room. The existing `check` lambda already asserts that the record stays packed and that nothing behind it is written, so it can be reused as it stands.

The copying calls have to move the leading sections themselves instead of finding them in place, so they are the likeliest to lose them. I append the three combinations at 16 bits to the lists for `recPackCopy` and `recUnpackCopy`. Appending matters in the first list, since the message about unsupported widths is got out of the way through `cases[6]`, and an insertion further up could shift that index.

I leave out records cut off inside the bit map. In the `recPackCopy` comparison, the in-place call has zeros behind the record while the copy sees only the record, so a header that is missing for one could be read as zeros by the other. Whether both then return the same result still has to be checked. Whole records avoid that question and cover what is missing today, and no existing check changes.

@@ -59,6 +59,30 @@
         x = (uint32_t)(s & ((bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1)));
     }
     return v;
+}
+
+// The optional sections a record can have, as PDS octet 8 flags them.
+constexpr unsigned optionalSections[] = {g1::kPdsGds, g1::kPdsBms, g1::kPdsGds | g1::kPdsBms};
+
+// A record of a 160 x 80 latitude/longitude grid with the sections asked
+// for. With a bit map every fourth point is missing and has no value.
+Bytes gridRecord(unsigned sections, int bits)
+{
+    const size_t points = 160 * 80;
+    size_t values = points;
+    Bytes gds, bms;
+    if (sections & g1::kPdsGds) {
+        gds.resize(32, 0);
+        gds[4] = 255; // neither vertical coordinates nor row counts
+        g1::put2(&gds[6], 160);
+        g1::put2(&gds[8], 80);
+    }
+    if (sections & g1::kPdsBms) {
+        bms.resize(6, 0);
+        bms.resize(6 + points / 8, 0xEE);
+        values = points / 4 * 3;
+    }
+    return grib1(pds28(), gds, bms, simpleBds(smooth(values, bits), bits));
 }
 
 struct Packed {
@@ -246,6 +270,28 @@
     expectSameRecord(rec, unpack(p.buf, get3(p.buf, 4)), p.bds);
 }
 
+TEST(RecPack, OptionalSectionsBeforeTheDataAreKept)
+{
+    for (unsigned sections : optionalSections)
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "flags " << sections << ", " << bits << " bits");
+            Bytes rec = gridRecord(sections, bits);
+            Packed p = pack(rec);
+            ASSERT_EQ(p.bds, 36u + (sections & g1::kPdsGds ? 32u : 0u) + (sections & g1::kPdsBms ? 1606u : 0u));
+            ASSERT_EQ(p.buf[p.bds + 13], 128);
+            // Before the data section only the indicator's length changes.
+            EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 4, p.buf.begin()));
+            EXPECT_TRUE(std::equal(rec.begin() + 7, rec.begin() + (long)p.bds, p.buf.begin() + 7));
+            const size_t total = p.bds + get3(p.buf, p.bds) + 4;
+            EXPECT_EQ(get3(p.buf, 4), total);
+            EXPECT_LT(total, rec.size());
+            size_t before = 0;
+            EXPECT_EQ(gribGetZip((long)p.result, p.buf.data(), &before), 128);
+            EXPECT_EQ(before, rec.size());
+            expectSameRecord(rec, unpack(p.buf, total), p.bds);
+        }
+}
+
 TEST(RecPack, WideValuesAndScratchReleased)
 {
     long blocks = memBlocksInUse();
@@ -345,6 +391,11 @@
     Bytes wrong = packed;
     put3(wrong, p.bds + 14, (uint32_t)rec.size() + 8);
     check(wrong, rec.size() + 100, "stored record length");
+
+    // Sections before the data count towards the room needed.
+    Bytes grid = gridRecord(g1::kPdsGds | g1::kPdsBms, 16);
+    Packed g = pack(grid);
+    check(Bytes(g.buf.begin(), g.buf.begin() + get3(g.buf, 4)), grid.size() - 1, "room with optional sections");
 }
 
 #ifdef VALMORA_HAVE_ECCODES_API
@@ -786,6 +837,7 @@
     edition0[3] = 'B';
     cases.push_back(Bytes(edition0));
     cases.push_back(largeFormRecord());
+    for (unsigned sections : optionalSections) cases.push_back(gridRecord(sections, 16));
 
     // The message on widths szip does not take comes once per process:
     // out of the way before the comparison.
@@ -834,6 +886,10 @@
     cases.push_back(longer);
     cases.push_back(grib1(pds28(), {}, {}, simpleBds(smooth(3000, 16), 16))); // no szip data section
     cases.push_back(Bytes(packed.begin(), packed.begin() + (long)packed.size() / 2)); // cut
+    for (unsigned sections : optionalSections) {
+        Packed grid = pack(gridRecord(sections, 16));
+        cases.push_back(Bytes(grid.buf.begin(), grid.buf.begin() + get3(grid.buf, 4)));
+    }
     for (size_t k = 0; k < cases.size(); ++k)
         for (size_t extra : {(size_t)0, (size_t)100, (size_t)20000}) {
             const Bytes &src = cases[k];
